The Action and Raise tests run in the test's own process, but they leave their dispositions there, and Raise also leaves SIG1_SIGUSR1 blocked. The Action test expects the default disposition for that signal, so it fails when the tests are repeated or shuffled in one process. Both tests should leave the dispositions and the mask as they found them.

The Raise test should also not be able to pass on recorded values from an earlier run. It should pin down which handler ran, with which number, how often and in what order, and cover -1 among the rejected numbers.

The Action and Raise tests work on state that outlives them. Dispositions belong to the library and are shared by the whole process, and the blocked set belongs to the thread that runs the tests. The Raise test installs handler_a for SIG1_SIGUSR1, SIG1_IGN for SIG1_SIGUSR2 and handler_b for SIG1_SIGDANGER, then blocks SIG1_SIGUSR1. Its last statement is the check of the bad numbers, so none of this is undone.

The Action test depends on that state. Its first real exchange on SIG1_SIGUSR1 expects old.handler to be SIG1_DFL and old.flags to be 0. That holds when the test comes first in a fresh process. Suppose Raise has run before it, as a shuffled order allows. SIG1_Signal is documented to store the handler with an empty mask and flags 4, so the exchange returns handler_a and 4, and the check fails although the library is correct. Repeating the tests in one process gives the same false failure on the second round.

The recorded values have the same weakness. The raised array keeps the last number each handler received, and nothing clears it. After one passing round it holds SIG1_SIGUSR1 (39) in raised[0] and SIG1_SIGDANGER (8) in raised[1]. In a second round the final comparison is already true before SIG1_Raise is called, so a library that called no handler at all would still satisfy it.

Even in a single round the array cannot support the test's name, which promises the handler and nothing else. If SIG1_Raise called handler_a twice for SIG1_SIGUSR1, raised[0] would be 39 either way. If raising the ignored SIG1_SIGUSR2 wrongly reached handler_b, raised[1] would become 40 and then be overwritten with 8 by SIG1_SIGDANGER. I therefore want a list of calls, each holding a letter for the handler and the number it received. A correct run gives exactly ('a', 39), ('b', 8). The double call gives three entries and fails, and so does the stray call for SIG1_SIGUSR2.

For the shared state I use a small object, SavedState, declared at the top of both tests. Its constructor clears the list, reads all 47 dispositions with a null action and reads the mask with a null set; its destructor writes them back. Resetting by hand at the end of each test would be shorter, but the Raise test has an ASSERT_EQ on SIG1_ProcMask that returns early, and a reset placed after it would be skipped. A destructor runs on that path too. Saving every signal instead of a chosen few means the object needs no change when a test starts using another number.

The tempting alternative is to set SIG1_SIGUSR1 to SIG1_DFL before the Action test begins. That would cure the order problem, but it would also hollow out the check: the test would read back a value it had just written and no longer show that the library starts at the default. So SavedState only restores and never resets. I put a comment beside the check to say so, because the next reader may otherwise be inclined to add that reset.

On the way out, the mask goes back before the dispositions. If a SIG1_SIGUSR1 did happen to be pending while the Raise test had it blocked, unblocking it would still find handler_a installed, whereas the host's default action for that signal would end the test process. The checks in the constructor and destructor are EXPECT_EQ, since the fatal ASSERT form needs a function returning void and does not compile in either. The saved records start out zeroed, so a failed read cannot lead to garbage being written back.

Appending to a std::vector would be wrong in a handler that the host interrupts into, because it may allocate. Here the handlers are reached through SIG1_Raise, which calls them as ordinary functions on the calling thread, and the file sends no host signal. A plain vector is therefore acceptable, and a mismatch is printed as readable pairs instead of a bare false.

The list comparison belongs at the very end of the Raise test, after the rejected numbers, so that it also shows that a bad number calls no handler. While there, I check -1 along with 0 and 48, as the loop over bad numbers in the Action test already does; SIG1_Raise promises STC1_BadArgument for anything outside 1 to 47. The existing expectations stay at least as strict, and the opening comment of the file should state that such tests put the state back.

@@ -1,9 +1,11 @@
 // The bookkeeping of SIG1: names, the query record, dispositions and
 // SIG1_Raise with a handler.  No host signal is sent, so these run in the
-// test's own process.
+// test's own process; those that set dispositions or the mask put them back.
 #include "sigtest.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,40 @@
     EXPECT_EQ(SIG1_Query(reinterpret_cast<SIG1_QueryRecord *>(&available), 0), STC1_BadArgument);
 }
 
-int raised[2];
-void handler_a(int signal) { raised[0] = signal; }
-void handler_b(int signal) { raised[1] = signal; }
+// The calls of the handlers, in order: which handler, and the number it got.
+using Calls = std::vector<std::pair<char, int>>;
+Calls calls;
+void handler_a(int signal) { calls.emplace_back('a', signal); }
+void handler_b(int signal) { calls.emplace_back('b', signal); }
+
+// Forgets the calls of earlier tests, and at the end of the test puts back
+// every disposition and the thread's mask as they were at its start.
+struct SavedState {
+    SIG1_ActionRecord actions[SIG1_LAST] = {};
+    SIG1_Set mask = {};
+
+    SavedState()
+    {
+        calls.clear();
+        for (int n = SIG1_FIRST; n <= SIG1_LAST; n++)
+            EXPECT_EQ(SIG1_Action(n, nullptr, &actions[n - SIG1_FIRST]), STC1_Success) << n;
+        EXPECT_EQ(SIG1_ProcMask(SIG1_SETMASK, nullptr, &mask), STC1_Success);
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    // The mask first, while the test's handlers can still take a pending signal.
+    ~SavedState()
+    {
+        EXPECT_EQ(SIG1_ProcMask(SIG1_SETMASK, &mask, nullptr), STC1_Success);
+        for (int n = SIG1_FIRST; n <= SIG1_LAST; n++)
+            EXPECT_EQ(SIG1_Action(n, &actions[n - SIG1_FIRST], nullptr), STC1_Success) << n;
+    }
+};
 
 TEST(Action, ReadsAndReplacesTheWholeRecordAndRejectsBadNumbers)
 {
+    SavedState saved;
     SIG1_ActionRecord old, next = {handler_a, SetOf({SIG1_SIGINT, SIG1_SIGXFSZ}), 7};
     std::memset(&old, 0x5A, sizeof old);
     for (int bad : {0, 48, -1})
@@ -56,6 +86,7 @@
     EXPECT_EQ(old.flags, 0x5A5A5A5Au); // untouched
     EXPECT_EQ(SIG1_Action(SIG1_SIGUSR1, nullptr, nullptr), STC1_Success);
     EXPECT_EQ(SIG1_Action(SIG1_SIGUSR1, &next, &old), STC1_Success);
+    // The library's own start value: SavedState restores but never resets.
     EXPECT_TRUE(old.handler == SIG1_DFL && old.flags == 0u);
     // One record as both arguments: the old one comes out, the new one goes in.
     SIG1_ActionRecord both = {handler_b, SetOf({}), 1};
@@ -68,6 +99,7 @@
 
 TEST(Raise, CallsTheHandlerWhateverTheMaskAndNothingElse)
 {
+    SavedState saved;
     SIG1_Signal(SIG1_SIGUSR1, handler_a);
     SIG1_Signal(SIG1_SIGUSR2, SIG1_IGN);
     SIG1_Signal(SIG1_SIGDANGER, handler_b); // not on this host
@@ -75,8 +107,11 @@
     ASSERT_EQ(SIG1_ProcMask(SIG1_BLOCK, &block, nullptr), STC1_Success);
     for (int n : {SIG1_SIGUSR1, SIG1_SIGUSR2, SIG1_SIGDANGER, SIG1_SIGBREAK}) // BREAK: default, dropped
         EXPECT_EQ(SIG1_Raise(n), STC1_Success);
-    EXPECT_TRUE(raised[0] == SIG1_SIGUSR1 && raised[1] == SIG1_SIGDANGER);
-    EXPECT_TRUE(SIG1_Raise(0) == STC1_BadArgument && SIG1_Raise(48) == STC1_BadArgument);
+    for (int bad : {0, 48, -1})
+        EXPECT_EQ(SIG1_Raise(bad), STC1_BadArgument) << bad;
+    // One call for each signal that has a handler, and no other.
+    const Calls want = {{'a', SIG1_SIGUSR1}, {'b', SIG1_SIGDANGER}};
+    EXPECT_EQ(calls, want);
 }
 
 } // namespace
